The three shrub pictures the intro writes, `shrubs01-diffuse`, `shrubs02-diffuse` and `shrubs03-diffuse`, are all the same bush with different noise. Each has the same dome, the same single twig and the same olive to ochre colouring, so planted side by side they look like copies.

Please make them three recognisably different plants: `shrubs01-diffuse` as it is today, `shrubs02-diffuse` tall, narrow and a little greener, and `shrubs03-diffuse` low, spreading and drier. The picture names, their size, the hard alpha cut-out and the look of `vines01-diffuse` should stay as they are.

The three shrub pictures come from `paintShrub`, which takes a seed and a `vine` flag. The calls for `shrubs01-diffuse`, `shrubs02-diffuse` and `shrubs03-diffuse` pass 101, 102 and 103 with `vine` false, so the seed is the only thing that tells them apart. The seed reaches the leaf noise and the per-block colour hash. It does not reach the proportions of the bush.

Those proportions are literals in the bush branch. The height is scaled by 1.3, the dome reaches radius 1 at the sides of the image, the leaf noise has weight 0.9, and one twig wavers around the centre line. A new seed therefore moves the bumps along the outline, but the dome underneath is identical. The colour has the same limit: the blend is always `hash * 0.6 + v * 0.4`, so the three shrubs share one average hue.

What is missing is a way to describe a bush. I add a small struct, `BushShape`, that holds the numbers which are fixed today: the spread at the ground, the taper with height, the raggedness of the outline, the number of leaf noise periods, the number of stems and how far they fan out, and a dryness that shifts the colour. `writeIntroTextures` then holds one entry per shrub, in parallel arrays beside the seeds and names.

I considered deriving the proportions from the seed through `hashFloat`. That would need fewer lines, but the result would be whatever the hash happens to give, and nobody could ask for a low, dry shrub without hunting for a seed. It would also change `shrubs01-diffuse`, which I want to keep as the reference. Explicit values are easier to tune by eye.

The vine shares the pixel loop but has no use for a dome or stems. Passing a `BushShape` next to the `vine` flag would force the vine call to supply values that are ignored. I therefore replace the flag with a pointer to the shape, where null means a vine. The function is a local helper, so the change of signature does not reach the public interface. The vine keeps four noise periods and a dryness of 0, which are the values it gets now.

The first shrub has to come out the same, so its entry repeats the old literals: spread 1, taper 1.3, raggedness 0.9, four periods, one stem, no fan and no dryness. The old offset of 0.45 is half of 0.9, so I write it as half the raggedness; the noise then stays centred on the outline for every shape. With a single stem the lean is 0 and the phase is 0, so the twig term reduces to the old expression.

The silhouettes can be compared at one point on the centre line, u 0.5 and v 0.6, with leaf noise 0.5. Under the present code `dy` is 0.78, the dome gives about 0.35 and the twig adds about 0.05. The total of roughly 0.40 is below the 0.5 threshold, so the pixel is transparent in all three pictures. With the new shapes the first shrub gives the same 0.40. The second has taper 1.05, so `dy` is 0.63 and the total is about 0.59, which is opaque. The third has taper 2.2, which puts the point outside the dome at about -0.44, so it stays transparent.

Near the ground the difference runs the other way. At u 0.8 and v 0.1, again with noise 0.5, the present code gives about 0.62, which is opaque in every picture. The second shrub has spread 0.6, so its radius there is just over 1, the value is about -0.01 and the pixel is cut out. The third gives about 0.58 and remains opaque. One is narrow and the other hugs the ground, although they share one formula.

The stems need some care. I take the strongest twig at each pixel instead of summing them, because a sum would pile up where the stems meet at the root and the 0.25 weight would lose its meaning. Each stem has its own phase so that they do not waver in step, and the lean grows with v so that they spread from a common root. The twig distance uses the unscaled `dx`, so a narrow bush does not get thinner twigs.

A bush must not be sliced off by the border of the image. At the sides and the top the radius is close to 1 or larger, and the noise can add at most half the raggedness. For the third shrub that is 0.475, plus less than 0.01 from the dome at the outermost pixel column, which stays under 0.5. The fanned stems do not get near the sides at any height where the dome is still present. I note the limits for spread, taper and raggedness on the struct, because a later shape could break them.

Dryness can take the blend outside 0..1. With a hash of 0.5 at v 0.6, the present blend is 0.54; it becomes 0.39 for the second shrub and 0.79 for the third. Near the top with a high hash, however, the third would go beyond 1, and a low hash near the ground would take the second below 0. I do not want to depend on how `mixColor` treats such values, so the sum goes through `clamp01`. The old sum already lies within 0..1, so the clamp changes nothing for the first shrub or the vine.

The content builder only calls `writeIntroTextures` and combines its result with its own `ok`, so it needs no change, and the names match what `introTextureNames` promises. The write order and the failure handling also stay, since the loop evaluates each write before `&& ok`. A test could read the written pictures back and check that the highest opaque row of the second shrub lies above that of the first, that the third lies below it, and that alpha is only 0 or 255. Comparing `shrubs01-diffuse` and `vines01-diffuse` with the images they produce now would pin down the part that must not move.

@@ -3,7 +3,8 @@
  * start as a height field, a lambda over u and v in 0..1 sampled by makeHeightField, which
  * writeTriple or the separate paintDiffuse, paintSpecular and paintNormals calls turn into images.
  * Shrubs, vines, decals and the road mask are painted straight into byte images by the local
- * helpers. writeIntroTextures tries every file even after a failure and returns false if any
+ * helpers; a BushShape gives each shrub its own outline and colour. writeIntroTextures tries
+ * every file even after a failure and returns false if any
  * failed. introTextureNames lists names matching those files, each triple expanded with three
  * suffixes.
  */
@@ -26,9 +27,22 @@
 
 using paint::clamp01;
 
-// A clump of leaves or a trailing vine: RGBA, alpha cut-out, the colour a
-// dry olive to ochre, darker towards the root.
-ColorImage paintShrub(unsigned seed, bool vine)
+// The build of one bush. A spread of at most 1, a taper of at least 1 and a
+// raggedness below 1 keep the dome from being cut off by the image's border.
+struct BushShape
+{
+    float spread;     // half width of the dome at the ground; 1 reaches the image's sides
+    float taper;      // scales v, so the dome closes at v = 1 / taper
+    float raggedness; // weight of the leaf noise along the outline
+    int leafCells;    // periods of the leaf noise across the image
+    int stems;        // twigs fanning out from the root
+    float fan;        // gap between neighbouring twigs at v 1, in sixteenths of the image
+    float dryness;    // shifts the colour towards ochre, or towards olive when negative
+};
+
+// A clump of leaves or, when bush is null, a trailing vine: RGBA, alpha
+// cut-out, the colour a dry olive to ochre, darker where leaves are sparse.
+ColorImage paintShrub(unsigned seed, const BushShape* bush)
 {
     ColorImage image;
     image.width = image.height = SIZE;
@@ -40,10 +54,11 @@
         {
             // Pixel centres, so x 0 gives u 1/512; v is flipped so row 0 is the top (v near 1).
             float u = (x + 0.5f) / SIZE, v = 1.0f - (y + 0.5f) / SIZE; // v up
-            // Leaf noise at four periods across the image.
-            float leaves = tileFbm(u * 4.0f, v * 4.0f, 4, 4, seed);
+            // Leaf noise: four periods across the image for a vine, a bush has its own number.
+            int cells = bush ? bush->leafCells : 4;
+            float leaves = tileFbm(u * float(cells), v * float(cells), cells, 4, seed);
             float shape;
-            if (vine)
+            if (!bush)
             {
                 // Strands hanging from the top, wavering.
                 float strands = std::fabs(std::sin((u + 0.05f * std::sin(v * 9.0f + seed)) * 6.0f * 3.14159f));
@@ -54,13 +69,22 @@
             else
             {
                 // A dome-shaped bush on the bottom edge.
-                float dx = (u - 0.5f) * 2.0f, dy = v * 1.3f;
-                float r = std::sqrt(dx * dx + dy * dy);
-                // With leaves 0.5: at the dome's centre shape is 1.6 (opaque); at r 1 it is 0.45 -
-                // 0.45 = 0 (cut out).
-                shape = (1.0f - r) * 1.6f + leaves * 0.9f - 0.45f;
-                // Twigs near the ground.
-                shape += 0.25f * std::max(0.0f, 1.0f - std::fabs(dx * 8.0f - std::sin(v * 20.0f))) * (1.0f - v);
+                float dx = (u - 0.5f) * 2.0f, dy = v * bush->taper;
+                float across = dx / bush->spread;
+                float r = std::sqrt(across * across + dy * dy);
+                // With leaves 0.5 the two noise terms cancel: at the dome's centre shape is 1.6
+                // (opaque); at r 1 it is 0 (cut out).
+                shape = (1.0f - r) * 1.6f + leaves * bush->raggedness - bush->raggedness * 0.5f;
+                // Twigs near the ground, each wavering in its own phase and leaning further out
+                // with height; the strongest one counts.
+                float twig = 0.0f;
+                for (int i = 0; i < bush->stems; ++i)
+                {
+                    float lean = (float(i) - float(bush->stems - 1) * 0.5f) * bush->fan * v;
+                    float sway = std::sin(v * 20.0f + float(i) * 2.0f);
+                    twig = std::max(twig, 1.0f - std::fabs(dx * 8.0f - sway - lean));
+                }
+                shape += 0.25f * twig * (1.0f - v);
             }
             // A hard threshold: alpha is only 0 or 1, never partial coverage.
             float alpha = shape > 0.5f ? 1.0f : 0.0f;
@@ -69,8 +93,10 @@
             float ochre[3] = {0.62f, 0.46f, 0.20f};
             float rgb[3];
             // The hash is read per 6 by 6 pixel block, giving patchy colour; the v term pushes the
-            // top towards ochre.
-            mixColor(olive, ochre, hashFloat(x / 6, y / 6, seed) * 0.6f + v * 0.4f, rgb);
+            // top towards ochre. Clamped because a bush's dryness can take the sum out of 0..1.
+            float dryness = bush ? bush->dryness : 0.0f;
+            float blend = clamp01(hashFloat(x / 6, y / 6, seed) * 0.6f + v * 0.4f + dryness);
+            mixColor(olive, ochre, blend, rgb);
             unsigned char* p = &image.pixels[(size_t(y) * SIZE + x) * 4];
             // dark runs from 0.55 to 1.0 as leaves goes 0 to 1, so sparse leaf areas are darker.
             p[0] = toByte(rgb[0] * dark);
@@ -262,10 +288,16 @@
 
     // The road mask uses the ground's coordinate mapping, not a tiling pattern.
     ok = writeImage(dir, "roads-opacity", paintRoadOpacity(SIZE)) && ok;
-    ok = writeImage(dir, "shrubs01-diffuse", paintShrub(101u, false)) && ok;
-    ok = writeImage(dir, "shrubs02-diffuse", paintShrub(102u, false)) && ok;
-    ok = writeImage(dir, "shrubs03-diffuse", paintShrub(103u, false)) && ok;
-    ok = writeImage(dir, "vines01-diffuse", paintShrub(104u, true)) && ok;
+
+    // Shrubs: a round bush, a tall narrow greener one and a low, spreading dry one.
+    const unsigned bushSeeds[3] = {101u, 102u, 103u};
+    const char* bushNames[3] = {"shrubs01-diffuse", "shrubs02-diffuse", "shrubs03-diffuse"};
+    const BushShape bushes[3] = {{1.0f, 1.3f, 0.9f, 4, 1, 0.0f, 0.0f},
+                                 {0.6f, 1.05f, 0.8f, 6, 3, 3.0f, -0.15f},
+                                 {1.0f, 2.2f, 0.95f, 8, 5, 3.0f, 0.25f}};
+    for (int i = 0; i < 3; ++i)
+        ok = writeImage(dir, bushNames[i], paintShrub(bushSeeds[i], &bushes[i])) && ok;
+    ok = writeImage(dir, "vines01-diffuse", paintShrub(104u, nullptr)) && ok;
 
     const float dirtTint[3] = {0.55f, 0.40f, 0.28f};
     ok = writeImage(dir, "dirt-decal-02", paintDecal([](float u, float v) {
